On a machine that runs several launcher-mode servers, `vendrix query` without `--pid` or `--socket` gives up and prints only socket names, although `--pid` wants a process id. There is also no way to put one COMMAND to all of them. Please add `--all`, which asks every server that answers in `pipe_dir`, starts each printed line with that server's process id (or its socket name if the id is unknown), carries on past a failing server and then exits with 1. Combining it with `--pid` or `--socket` is a usage mistake. The "several servers" message should list servers in a fixed order, show known process ids and mention `--all`.

The query command works well as long as one server runs. When neither `--pid` nor `--socket` is given, `FindOnlySocket` probes every candidate socket in `pipe_dir` and accepts the result only when `live.size() == 1`. With two or more live servers it drops the connection it kept, builds an error that starts with "several servers answer in", and returns false. The user gets a refusal and has to start again.

The refusal is hard to act on. The loop pushes the bare socket name into `live`, and the message then says to choose one with `--pid` or `--socket`. `QuerySocketServer::InstanceName` writes the process id as reversed letters, so the server with process id 1230 appears under a name that begins with JCBA. Nobody reads 1230 from that at a glance, so the advice to use `--pid` sends the user off to look up the id elsewhere.

There are therefore two parts to one need: let a user address all the servers at once, and name each server by something the command line accepts. I want `--all` for the first part and process ids in the message for the second. Both need the same directory listing and the same way of finding the id, so it makes sense to do them together.

For the id I could reverse the naming scheme and turn the letters back into digits. I prefer not to, because that would put a second copy of the scheme into this command, and the two could drift apart. The kernel already knows the answer: `SO_PEERCRED` on a connected Unix-domain socket gives the credentials of the process that listens. `ServerPid` asks for those and then checks that `InstanceName(peer.pid)` equals the socket name.

That check matters because a printed id is a promise that `--pid` works with it. `--pid` builds its path from `InstanceName(pid)`, so an id whose name differs would lead to another socket or to none. In that case, and when the kernel reports no usable id, `ServerPid` returns 0 and the caller falls back to the socket name, which can still be used with `--socket` once the directory is put in front of it.

The listing half of `FindOnlySocket` becomes `ListSockets`, which both paths use. It keeps the same filter, an instance name plus an `lstat` that reports a real socket, and the same error when the directory cannot be opened. I sort the names there, because `readdir` promises no order and output that covers several servers should not change its order between runs. The sort goes by name, so the ids do not come out in numeric order, but the order is fixed.

The obvious design for `--all` would be to collect all live connections first and then ask them one by one. That is wrong for this server. `QuerySocketSetup` has an `idle_ms` of 10000, so a client that sends no complete request for longer than ten seconds is closed. A settings form picture can take a while, and the last servers in the row might hang up before their turn. `AskAll` therefore connects to each socket just before it sends the request, and the descriptor closes at the end of each pass of the loop. It also holds only one client slot at a time, out of a default `max_clients` of 4.

A socket on which the connect fails is skipped without a message, which is the same rule that `FindOnlySocket` applies to sockets left by a server that died. If no connect succeeds at all, `AskAll` prints the existing "no server answers on a query socket in" text and returns 1. Both places take that text from `NoServerText`, so the wording stays identical.

Once a server has accepted the connection, its failures must be visible. If `Ask` fails, the error goes to stderr with the server's label in front, `status` becomes 1 and the loop goes on. The same happens when the reply is an error reply or an empty reply to an unknown command. I do not want to stop at the first failure, because one stuck server would then hide the replies of the healthy ones. The cost is that each stuck server probably uses up its full reply time-out before the next one is asked.

The code that judges and prints a reply sits at the end of `RunQueryCommand`, and `--all` needs exactly the same judgement. I move it into `PrintReply`, which takes a label and returns the exit status. A single server passes an empty label, so `prefix` is empty and the existing texts come out unchanged: the "ERROR: " line, the "empty reply" line, and silence with status 0 for an empty reply to a known command.

The traffic lines are the reason to put the label on every line and not only in a heading. Take an "APP VIEW" reply of two lines, a and b, joined by `ctl::US`. Today the output is "a", a newline, "b" and a newline. With an empty label the new loop builds the same bytes. With the label 1230 it prints "1230: a" and "1230: b", so a filter such as grep still shows which server each line belongs to.

Now take two live servers with process ids 77 and 1230 and no option. Today the message holds two letter-coded names in directory order. Afterwards the name that begins with GG comes first, followed by "(pid 77)", then the one that begins with JCBA, followed by "(pid 1230)". The ending keeps "; choose one with --pid or --socket" and adds ", or ask each with --all". The exit status is still 1, because a plain query should not silently turn into several.

On the command line, `--all` sets a flag and takes no value. Until now that word is taken as the COMMAND itself, and no server knows a command of that name, so nothing useful is lost. Together with a non-empty `--pid` or `--socket` it goes through `BadUse` and so exits with 2. The config file is still loaded, because `--all` needs `pipe_dir`, and a bad config gives the same message and status as before. The usage text has to name the option, and its sentence about the default socket has to exclude it.

A test should start two servers in a temporary directory and check that `--all` prints a reply from each with its label. Two servers inside one test process share a process id, so at most one of them can match its socket name and the other must show the name, which covers the fallback too. Further cases are a stale socket file that is skipped, an empty directory that gives status 1, one failing server beside a good one, and the refusal of `--all` with `--pid`. A single-server "APP VIEW" should be compared byte for byte, because that output must not move.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,14 +36,16 @@
 
 void PrintUsage(std::FILE* out) {
     std::fputs(
-        "usage: vendrix query [--pid PID | --socket PATH] COMMAND\n"
+        "usage: vendrix query [--pid PID | --socket PATH | --all] COMMAND\n"
         "Asks a server running in launcher mode over its query socket and prints the reply.\n"
         "COMMAND is one of \"APP NAME\", \"APP CAPTION\", \"APP LOG LOCATION\", \"APP VIEW\" (one line\n"
         "per traffic line) or \"APP SETTINGS FORM\" (the path of a fresh picture of the form).\n"
-        "Without --pid or --socket the only query socket in pipe_dir (vendrix.conf in the working\n"
-        "directory) is used.\n"
+        "Without --pid, --socket or --all the only query socket in pipe_dir (vendrix.conf in the\n"
+        "working directory) is used.\n"
         "  --pid PID       the server with this process id\n"
-        "  --socket PATH   the query socket at PATH\n",
+        "  --socket PATH   the query socket at PATH\n"
+        "  --all           every server that answers in pipe_dir, one after another; each line\n"
+        "                  starts with the server's process id (its socket's name if unknown)\n",
         out);
 }
 
@@ -86,15 +89,27 @@
     return true;
 }
 
-// The one live query socket in `dir`; sockets that nobody answers on (left by a server that
-// died) do not count.
-bool FindOnlySocket(const std::string& dir, std::optional<FileDescriptor>& fd, std::string& error) {
+// The process id of the server behind `fd`, a connection to the query socket `name`; 0 when it is
+// unknown or when --pid would not lead to `name` with it.
+pid_t ServerPid(int fd, const std::string& name) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return 0;
+    return QuerySocketServer::InstanceName(peer.pid) == name ? peer.pid : 0;
+}
+
+std::string NoServerText(const std::string& dir) {
+    return "no server answers on a query socket in " + dir + " (is one running in launcher mode?)";
+}
+
+// The names of the query sockets in `dir`, sorted, whether or not a server answers on them; false
+// with `error` when the directory cannot be opened.
+bool ListSockets(const std::string& dir, std::vector<std::string>& candidates, std::string& error) {
     DIR* listing = ::opendir(dir.c_str());
     if (listing == nullptr) {
         error = dir + ": " + std::strerror(errno);
         return false;
     }
-    std::vector<std::string> candidates;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         // lstat does not follow symbolic links, so only real socket entries with an instance name
@@ -105,6 +120,17 @@
             candidates.push_back(name);
     }
     ::closedir(listing);
+    // readdir promises no order; sorting keeps the output the same from run to run.
+    std::sort(candidates.begin(), candidates.end());
+    return true;
+}
+
+// The one live query socket in `dir`; sockets that nobody answers on (left by a server that
+// died) do not count.
+bool FindOnlySocket(const std::string& dir, std::optional<FileDescriptor>& fd, std::string& error) {
+    std::vector<std::string> candidates;
+    if (!ListSockets(dir, candidates, error)) return false;
+    // The live servers as the error message names them: socket name and, when known, process id.
     std::vector<std::string> live;
     for (const std::string& name : candidates) {
         std::optional<FileDescriptor> probe;
@@ -112,7 +138,8 @@
         // Each candidate is probed with a real connect; sockets where the connect fails are left
         // out.
         if (Connect(dir + "/" + name, probe, ignored)) {
-            live.push_back(name);
+            const pid_t pid = ServerPid(probe->Get(), name);
+            live.push_back(pid > 0 ? name + " (pid " + std::to_string(pid) + ")" : name);
             // Only the first live connection is handed to `fd`; the other probes close when
             // `probe` goes out of scope.
             if (live.size() == 1) fd.emplace(probe->Release());
@@ -123,11 +150,11 @@
     // no descriptor.
     fd.reset();
     if (live.empty()) {
-        error = "no server answers on a query socket in " + dir + " (is one running in launcher mode?)";
+        error = NoServerText(dir);
     } else {
         error = "several servers answer in " + dir + ":";
         for (const std::string& name : live) error += " " + name;
-        error += "; choose one with --pid or --socket";
+        error += "; choose one with --pid or --socket, or ask each with --all";
     }
     return false;
 }
@@ -170,6 +197,72 @@
     return true;
 }
 
+// Prints one server's reply and returns the exit status for it. `label` names the server at the
+// start of each line; it is empty when only one server is asked.
+int PrintReply(const std::string& command, const std::string& reply, const std::string& label) {
+    const std::string prefix = label.empty() ? std::string() : label + ": ";
+    const std::string error_prefix = std::string("ERROR") + ctl::RS;
+    // Error replies start with "ERROR" and ctl::RS; only the text after them is printed.
+    if (reply.compare(0, error_prefix.size(), error_prefix) == 0) {
+        std::fprintf(stderr, "vendrix query: %sERROR: %s\n", prefix.c_str(),
+                     reply.c_str() + error_prefix.size());
+        return 1;
+    }
+    bool known = false;
+    for (const char* name : kKnownCommands) known = known || command == name;
+    if (reply.empty() && !known) {
+        std::fprintf(stderr, "vendrix query: %sempty reply: the server knows no command \"%s\"\n",
+                     prefix.c_str(), command.c_str());
+        return 1;
+    }
+    // An empty reply to a known command prints nothing and still succeeds.
+    if (reply.empty()) return 0;
+    // The view's lines arrive joined by ctl::US and are printed one per line.
+    const bool view = command == "APP VIEW";
+    std::string text = prefix;
+    for (char c : reply) {
+        if (view && c == ctl::US) c = '\n';
+        text += c;
+        if (c == '\n') text += prefix;
+    }
+    std::printf("%s\n", text.c_str());
+    return 0;
+}
+
+// Asks every server that answers in `dir`, one after another, and prints the replies. A server
+// that fails is reported and the rest are still asked; returns 0 only when all of them succeed.
+int AskAll(const std::string& dir, const std::string& command) {
+    std::vector<std::string> names;
+    std::string error;
+    if (!ListSockets(dir, names, error)) {
+        std::fprintf(stderr, "vendrix query: %s\n", error.c_str());
+        return 1;
+    }
+    bool answered = false;
+    int status = 0;
+    for (const std::string& name : names) {
+        // Connect just before asking: a server closes a client that stays idle, and the servers
+        // before this one may have taken long to reply.
+        std::optional<FileDescriptor> fd;
+        if (!Connect(dir + "/" + name, fd, error)) continue;
+        answered = true;
+        const pid_t pid = ServerPid(fd->Get(), name);
+        const std::string label = pid > 0 ? std::to_string(pid) : name;
+        std::string reply;
+        if (!Ask(fd->Get(), command, reply, error)) {
+            std::fprintf(stderr, "vendrix query: %s: %s\n", label.c_str(), error.c_str());
+            status = 1;
+        } else if (PrintReply(command, reply, label) != 0) {
+            status = 1;
+        }
+    }
+    if (!answered) {
+        std::fprintf(stderr, "vendrix query: %s\n", NoServerText(dir).c_str());
+        return 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int RunQueryCommand(int argc, char** argv) {
@@ -177,6 +270,7 @@
     std::string socket_path;
     std::string command;
     bool have_command = false;
+    bool all = false;
     for (int i = 0; i < argc; ++i) {
         const std::string word = argv[i];
         // --help stops everything at once, even after other words.
@@ -184,7 +278,9 @@
             PrintUsage(stdout);
             return 0;
         }
-        if (word == "--pid" || word == "--socket") {
+        if (word == "--all") {
+            all = true;
+        } else if (word == "--pid" || word == "--socket") {
             if (i + 1 >= argc) return BadUse(word + " needs a value");
             (word == "--pid" ? pid_text : socket_path) = argv[++i];
         } else if (!have_command) {
@@ -197,14 +293,17 @@
     // An empty word given as the command is refused like a missing one.
     if (!have_command || command.empty()) return BadUse("no COMMAND");
     if (!pid_text.empty() && !socket_path.empty()) return BadUse("--pid and --socket exclude each other");
+    if (all && (!pid_text.empty() || !socket_path.empty()))
+        return BadUse("--all cannot be combined with --pid or --socket");
     pid_t pid = 0;
     if (!pid_text.empty() && !ParsePid(pid_text, pid)) return BadUse("--pid needs a process id");
 
     std::optional<FileDescriptor> fd;
     std::string error;
     bool connected = false;
-    // --socket skips the config file; otherwise --pid names the socket from InstanceName(pid) in
-    // pipe_dir, and without it FindOnlySocket scans that directory.
+    // --socket skips the config file; otherwise --all leaves the rest to AskAll, --pid names the
+    // socket from InstanceName(pid) in pipe_dir, and without either FindOnlySocket scans that
+    // directory.
     if (!socket_path.empty()) {
         connected = Connect(socket_path, fd, error);
     } else {
@@ -213,6 +312,7 @@
             std::fprintf(stderr, "vendrix query: %s\n", error.c_str());
             return 1;
         }
+        if (all) return AskAll(config.pipe_dir, command);
         connected = pid > 0 ? Connect(config.pipe_dir + "/" + QuerySocketServer::InstanceName(pid), fd, error)
                             : FindOnlySocket(config.pipe_dir, fd, error);
     }
@@ -224,28 +324,7 @@
         return 1;
     }
 
-    const std::string error_prefix = std::string("ERROR") + ctl::RS;
-    // Error replies start with "ERROR" and ctl::RS; only the text after them is printed.
-    if (reply.compare(0, error_prefix.size(), error_prefix) == 0) {
-        std::fprintf(stderr, "vendrix query: ERROR: %s\n", reply.c_str() + error_prefix.size());
-        return 1;
-    }
-    bool known = false;
-    for (const char* name : kKnownCommands) known = known || command == name;
-    if (reply.empty() && !known) {
-        std::fprintf(stderr, "vendrix query: empty reply: the server knows no command \"%s\"\n",
-                     command.c_str());
-        return 1;
-    }
-    // The view's lines arrive joined by ctl::US and are printed one per line.
-    if (command == "APP VIEW") {
-        for (char& c : reply) {
-            if (c == ctl::US) c = '\n';
-        }
-    }
-    // An empty reply to a known command prints nothing and still succeeds.
-    if (!reply.empty()) std::printf("%s\n", reply.c_str());
-    return 0;
+    return PrintReply(command, reply, "");
 }
 
 }  // namespace vendrix
